StartsOneRequestPerCallUntilComplete only counts the requests that CheckLoaded starts, so it passes even if the history is fetched before the open orders. The CheckLoaded tests should also say which kind of request is outstanding after each call.

They should further cover situations the terminal meets in normal use: an order request still outstanding when the next call comes, one that ended without an answer, a symbol selected later, account data reset, and one account's keys refused while another account goes on. The step table needs rows for empty balance answers and for a missing symbol or authorisation. Behaviour stays as it is.

The weak point is what StartsOneRequestPerCallUntilComplete measures. After each call it compares Started() with 1, 2 or 3, and Started() is the number of live worker threads minus the number before the test. That proves one more request is running, but not which one.

A concrete case shows the gap. Suppose CheckLoaded asked for the history on its first call, and for the open orders only after UserOrderList.Loaded became true. Started() would still be 1 and then 2, both calls would still return false, and every present check would pass. The trader would meanwhile see the open orders one step late.

TConnectionItem already offers what is needed to tell the requests apart. Pending takes a TAccountData kind and answers whether a request of that kind is outstanding for the account. The test of the outstanding balance request already uses it with adBalances, so I rely on a query the tests know rather than on anything new in the program.

I want one value that describes all three kinds, because a single Pending check says nothing about the other two. So I give the fixture a helper, Outstanding, that joins the names of the pending kinds in fetch order. For the faulty order above, the first comparison would be "history" against "open orders", and it would fail with both texts in the message. With the right order the three calls give "open orders", then "open orders, history", then "open orders, history, balances".

A list of enumerators would be the obvious alternative. TAccountData is a scoped enum without a printer of its own, though, so a failed comparison would print raw bytes. A std::string prints as it reads, and an empty string plainly means that nothing is outstanding. The price is one standard header.

In the test of the outstanding balance request I replace the single Pending check with a comparison against "balances". This is strictly stronger: it still requires adBalances to be pending, and it also requires that neither order request was started. The Started() checks around it stay.

Order requests deserve the same protection as balance requests. CheckLoaded is called every second, so an open-orders request that takes a few seconds meets several further calls. I call it three times while the open orders are missing and expect one live request. Then I mark them loaded, call it three times more and expect two, of the kinds open orders and history. I do not count what follows once those requests end, because whether repeated calls leave a follow-up behind is a separate question.

The opposite case is a request that ends without an answer. If its claim on the kind were never released, or if the list were marked loaded anyway, the account would stay without open orders. The new test lets the request fail, waits until nothing is outstanding and no worker is left, and checks that UserOrderList.Loaded is still false. The next call must then start the open orders again.

That test needs care with timing. Once SysTime has a time, a request no longer waits and could finish before I look at it. I therefore install a fresh TSysTime before the second call, when the first worker has already ended, so the second request waits and can be observed reliably. TearDown sets the time again, which lets it go.

Two more tests follow the account through changes of state. Without a symbol the first call asks for balances; when a symbol is selected afterwards, the next call must add the open orders even though the balances are still outstanding, which gives "open orders, balances". The other test starts with everything loaded, expects true and no request, then calls ResetAccountData and expects loading to begin again at the open orders.

Refusal is a matter of one account's keys, and that should be pinned with two accounts side by side. I mark the keys of Connection(0) as refused directly through SetKeysRefused, which keeps the test free of a fed answer. Its call returns true with nothing outstanding, while Connection(1) starts its balance request. Changing the ApiKey of the refused account must then let it ask again. The neighbouring test changes only the SecretKey, so this covers the other half of the pair.

The step table has a similar blind spot. Its row for balances answered empty has both lists loaded, with the inputs true, true, false, true, true and clsComplete expected. A step function that returned clsComplete as soon as the balance list was marked loaded would satisfy that row. With both lists missing and the balances answered empty, the new row expects clsOpenOrders, so such a function would fail there. A companion row with only the open orders loaded expects clsHistory.

The remaining rows combine conditions that matter separately. Without a symbol, an empty balance answer is complete, and loaded lists without balances still lead to clsAccount. Without authorisation, nothing is fetched when the symbol is missing too, nor when both lists are loaded and only the balances are absent. All of these follow the documented order of open orders, history and balances, together with the meaning given to clsNothing.

I leave the production code alone, since nothing here points to a fault in it. The tests only state more exactly what CheckLoaded already promises: the first missing part is requested, at most once at a time, for the account that was asked. The new tests use the same OrderEnvTest accounts and the same waiting technique as the existing ones, so they should need no further set-up.

@@ -5,6 +5,8 @@
 #include "test_order_env.h"
 #include "thread_list.h"
 #include "user_input_data.h"
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,12 @@
       {"not authorised with balances: complete", false, false, true, false, true, clsComplete},
       // A new account, or one whose balances are all zero and hidden, answers with none.
       {"balances answered empty: complete", true, true, false, true, true, clsComplete, true},
+      {"empty balances: still open orders", false, false, false, true, true, clsOpenOrders, true},
+      {"empty balances: still the history", true, false, false, true, true, clsHistory, true},
+      {"no symbol, empty balances: complete", false, false, false, true, false, clsComplete, true},
+      {"no symbol, lists loaded: balances", true, true, false, true, false, clsAccount},
+      {"not authorised, no symbol: nothing", false, false, false, false, false, clsNothing},
+      {"not authorised, lists loaded: nothing", true, true, false, false, true, clsNothing},
       {"keys refused: nothing at all", false, false, false, true, true, clsNothing, false, true},
   };
   for (const TStepCase &lCase : lCases) {
@@ -72,6 +80,19 @@
     OrderEnvTest::TearDown();
   }
   int Started() const { return TWorkerThread::LiveCount() - fLiveBefore; }
+  // The kinds of request outstanding for aAccount, in the order CheckLoaded asks for them.
+  static std::string Outstanding(const TConnectionItem &aAccount)
+  {
+    std::string lKinds;
+    const auto lAppend = [&](TAccountData aKind, const std::string &aName) {
+      if (aAccount.Pending(aKind))
+        lKinds += lKinds.empty() ? aName : ", " + aName;
+    };
+    lAppend(adOpenOrders, "open orders");
+    lAppend(adHistory, "history");
+    lAppend(adBalances, "balances");
+    return lKinds;
+  }
   TLogCapture fLog;
 };
 
@@ -83,17 +104,49 @@
 
   EXPECT_FALSE(lAccount.CheckLoaded());
   EXPECT_EQ(Started(), 1);
+  EXPECT_EQ(Outstanding(lAccount), "open orders");
   lAccount.UserOrderList.Loaded = true;
   EXPECT_FALSE(lAccount.CheckLoaded());
   EXPECT_EQ(Started(), 2);
+  EXPECT_EQ(Outstanding(lAccount), "open orders, history");
   lAccount.UserOrderHistory.Loaded = true;
   EXPECT_FALSE(lAccount.CheckLoaded());
   EXPECT_EQ(Started(), 3);
+  EXPECT_EQ(Outstanding(lAccount), "open orders, history, balances");
   lAccount.BalanceList.Add().Asset = QStringLiteral("BTC");
   EXPECT_TRUE(lAccount.CheckLoaded());
   EXPECT_EQ(Started(), 3);
 }
 
+// Without a symbol only the balances are fetched; the orders follow once one is selected.
+TEST_F(CheckLoaded, ASymbolSelectedLaterBringsTheOrders)
+{
+  User->Input()->SetAuth(uaAuth);
+  TConnectionItem &lAccount = Connection(0);
+  EXPECT_FALSE(lAccount.CheckLoaded());
+  EXPECT_EQ(Outstanding(lAccount), "balances");
+  User->Input()->SetSymbol(QStringLiteral("BTCUSDT"));
+  EXPECT_FALSE(lAccount.CheckLoaded());
+  EXPECT_EQ(Outstanding(lAccount), "open orders, balances");
+}
+
+// Data of other keys is dropped by the reset: loading begins again at the open orders.
+TEST_F(CheckLoaded, StartsOverAfterAReset)
+{
+  User->Input()->SetAuth(uaAuth);
+  User->Input()->SetSymbol(QStringLiteral("BTCUSDT"));
+  TConnectionItem &lAccount = Connection(0);
+  lAccount.UserOrderList.Loaded = true;
+  lAccount.UserOrderHistory.Loaded = true;
+  lAccount.BalanceList.Add().Asset = QStringLiteral("BTC");
+  EXPECT_TRUE(lAccount.CheckLoaded());
+  EXPECT_EQ(Started(), 0);
+  lAccount.ResetAccountData();
+  EXPECT_FALSE(lAccount.CheckLoaded());
+  EXPECT_EQ(Started(), 1);
+  EXPECT_EQ(Outstanding(lAccount), "open orders");
+}
+
 // Called every second, CheckLoaded must not pile requests onto one still outstanding; a
 // refresh asked meanwhile (after an order) follows once it has ended.
 TEST_F(CheckLoaded, WaitsForTheOutstandingRequestAndARefreshFollowsIt)
@@ -103,7 +156,7 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_FALSE(lAccount.CheckLoaded());
   EXPECT_EQ(Started(), 1);
-  EXPECT_TRUE(lAccount.Pending(adBalances));
+  EXPECT_EQ(Outstanding(lAccount), "balances");
   lAccount.AccountEx(&lAccount, true);
   lAccount.AccountEx(&lAccount, true);
   EXPECT_EQ(Started(), 1);
@@ -111,6 +164,39 @@
   SysTime->SetTime(TestServerTime());
   EXPECT_TRUE(PumpUntil([&] { return !lAccount.Pending(adBalances) && Started() == 0; }));
   EXPECT_EQ(fLog.Matching("TUser.Account ParseResponse error: empty string").size(), 2u);
+}
+
+// The order requests are not piled up either, whichever of the two lists is missing.
+TEST_F(CheckLoaded, AnOutstandingOrderRequestIsNotStartedTwice)
+{
+  User->Input()->SetAuth(uaAuth);
+  User->Input()->SetSymbol(QStringLiteral("BTCUSDT"));
+  TConnectionItem &lAccount = Connection(0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(lAccount.CheckLoaded());
+  EXPECT_EQ(Started(), 1);
+  lAccount.UserOrderList.Loaded = true;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(lAccount.CheckLoaded());
+  EXPECT_EQ(Started(), 2);
+  EXPECT_EQ(Outstanding(lAccount), "open orders, history");
+}
+
+// A request that ended without an answer leaves its part missing: the next call asks again.
+TEST_F(CheckLoaded, AFailedRequestIsStartedAgain)
+{
+  User->Input()->SetAuth(uaAuth);
+  User->Input()->SetSymbol(QStringLiteral("BTCUSDT"));
+  TConnectionItem &lAccount = Connection(0);
+  EXPECT_FALSE(lAccount.CheckLoaded());
+  SysTime->SetTime(TestServerTime());
+  ASSERT_TRUE(PumpUntil([&] { return Outstanding(lAccount).empty() && Started() == 0; }));
+  EXPECT_FALSE(lAccount.UserOrderList.Loaded);
+  // Without a server time again the second request waits, so it can be counted.
+  SysTime = std::make_unique<TSysTime>();
+  EXPECT_FALSE(lAccount.CheckLoaded());
+  EXPECT_EQ(Started(), 1);
+  EXPECT_EQ(Outstanding(lAccount), "open orders");
 }
 
 // Keys the exchange refused are not asked for again until they change.
@@ -129,6 +215,23 @@
   lAccount.SecretKey += QStringLiteral("2");
   EXPECT_FALSE(lAccount.CheckLoaded());
   EXPECT_EQ(Started(), 1);
+}
+
+// A refusal belongs to one account's keys: another account goes on, and a new API key ends it.
+TEST_F(CheckLoaded, ARefusalHoldsBackItsOwnAccountOnly)
+{
+  User->Input()->SetAuth(uaAuth);
+  TConnectionItem &lRefused = Connection(0);
+  TConnectionItem &lOther = Connection(1);
+  lRefused.SetKeysRefused(lRefused.ApiKey, lRefused.SecretKey);
+  EXPECT_TRUE(lRefused.CheckLoaded());
+  EXPECT_FALSE(lOther.CheckLoaded());
+  EXPECT_EQ(Outstanding(lRefused), "");
+  EXPECT_EQ(Outstanding(lOther), "balances");
+  lRefused.ApiKey += QStringLiteral("2");
+  EXPECT_FALSE(lRefused.CheckLoaded());
+  EXPECT_EQ(Outstanding(lRefused), "balances");
+  EXPECT_EQ(Started(), 2);
 }
 
 TEST(KeyRefusal, OnlyRefusedKeysCount)
